CPersonnelItem converts an ID to text in two setters, SetID and SetDepartmentID, each with its own copy of the same formatting. GetDepartmentID parses that text back, so the two copies could drift apart and break it unnoticed. Please have the rule for showing an ID in a row label stated once. Displayed texts, the person ID's tag and the handling of a missing label must stay as they are.

SetID and SetDepartmentID do nearly the same job. Each declares a CDuiString, formats the unsigned ID with "%u" and puts the result into a label. SetID finds its label itself, returns early if there is none, and also stores the ID as the label's tag. SetDepartmentID formats first and hands the text to SetLabel. The format matters beyond display, because GetDepartmentID has no tag to read and converts the label's text back with WStringToInt. If someone later changed how IDs are shown, for instance by adding a prefix, they would have to find both copies and also notice that one of them is parsed.

I want one file-local function, ShowID, that finds the named label, writes the decimal text and returns the label, or null when the layout lacks it. SetDepartmentID then becomes a single call. SetID uses the returned pointer to set the tag. The obvious alternative is to have SetID call SetLabel too, but SetLabel is declared void, so SetID would need a second FindRowControl for the tag. Returning the label keeps a single lookup. ShowID can be a free function taking a const CListItemBase reference, because FindRowControl is a public const member of that base class. The class declaration therefore stays untouched. UIntToWString from StringUtil.h could replace the formatting, but keeping Format with "%u" leaves no doubt that the text is identical.

For SetID(42), the present code sets the text "42" and the tag 42, and the new code does the same through ShowID. For SetDepartmentID(7), the label reads "7" both before and after, and GetDepartmentID gives 7. A large value such as 4000000000 is still written in full as unsigned text. WStringToInt saturates at the int limits, so GetDepartmentID keeps returning the largest int for it. That limit belongs to the getter's return type, and I leave it alone.

The missing label needs care. SetID currently returns before touching anything, and ShowID returns null in that case, so the tag is not set either. SetDepartmentID currently leaves this case to SetLabel, which probably skips a missing label in the same way; that is worth confirming before relying on it. In ShowID the check comes before the formatting, so no text is built for a label that does not exist. The comment above SetID explains why it bypasses SetLabel, and it should now only explain why the ID is stored twice. The comment above GetDepartmentID should point to ShowID, since that is where the format it depends on will live.

The personnel page fills its rows through both setters and reads both IDs back when it builds a record for a row, so the round trip is what a test should pin down. It should check that GetID and GetDepartmentID return what was set, including 0, and that both labels hold plain decimal text. A row layout without these labels should leave both getters at 0.

@@ -28,15 +28,24 @@
   return label ? label->GetText() : CDuiString();
 }
 
-// Writes the label directly instead of through SetLabel because the ID is kept twice: as text for
-// display and as the tag, which GetID reads without parsing.
-void CPersonnelItem::SetID(unsigned id) {
-  CControlUI* label = FindRowControl(kPersonnelLstLabId);
-  if (!label) return;
+namespace {
+
+// Shows an ID as decimal text in the named label of the row. Returns the label, so that a caller
+// can store more in it without a second search, or null when the layout lacks it.
+CControlUI* ShowID(const CListItemBase& item, LPCTSTR name, unsigned id) {
+  CControlUI* label = item.FindRowControl(name);
+  if (!label) return nullptr;
   CDuiString text;
   text.Format(L"%u", id);
   label->SetText(text);
-  label->SetTag(id);
+  return label;
+}
+
+}  // namespace
+
+// The ID is kept twice: as text for display and as the tag, which GetID reads without parsing.
+void CPersonnelItem::SetID(unsigned id) {
+  if (CControlUI* label = ShowID(*this, kPersonnelLstLabId, id)) label->SetTag(id);
 }
 
 unsigned CPersonnelItem::GetID() const {
@@ -52,13 +61,9 @@
 void CPersonnelItem::SetVerificationMode(LPCTSTR text) { SetLabel(kPersonnelLstLabVerificationMode, text); }
 void CPersonnelItem::SetCreatedTime(LPCTSTR text) { SetLabel(kPersonnelLstLabCreatedTime, text); }
 
-void CPersonnelItem::SetDepartmentID(unsigned id) {
-  CDuiString text;
-  text.Format(L"%u", id);
-  SetLabel(kPersonnelLstLabDepartmentId, text);
-}
+void CPersonnelItem::SetDepartmentID(unsigned id) { ShowID(*this, kPersonnelLstLabDepartmentId, id); }
 
-// The ID has no tag here, so it is parsed back from the "%u" text that SetDepartmentID wrote.
+// The ID has no tag here, so it is parsed back from the decimal text that ShowID wrote.
 int CPersonnelItem::GetDepartmentID() const { return WStringToInt(GetLabel(kPersonnelLstLabDepartmentId).str()); }
 
 void CPersonnelItem::SetChecked(bool checked) {
